The luma, Cb and Cr thresholds each have their own option, and so do luma and chroma grain. Anyone who wants one debanding strength for the whole picture has to type the same number two or three times, and forgetting one leaves that plane at another value. Please add --threshold N for all three planes, --threshold-c N for both chroma planes and --grain N for luma and chroma grain. They should mix with the single options in command-line order, with the later one winning. Refusals should name the option the user typed, and --help should list the new options.

The parameter table treats every field of the record as a separate option. A user who wants the same threshold everywhere therefore writes --y 48 --cb 48 --cr 48, and for grain writes --grain-y 32 --grain-c 32. Nothing ties these values together. If --cr is left out, Cr keeps whatever the defaults or a preset gave it, and no message points that out.

The cause is that one option name leads to exactly one parameter. apply_setting strips the two dashes, calls find_parameter_option once and refuses the setting with "unknown option" when that returns null. needs_value has the same view of the world: a name is either in the table or one of five program options, and the parser reports anything else as unknown. So --threshold 48 cannot get through today.

I want three new names. --threshold covers y, cb and cr, --threshold-c covers cb and cr, and --grain covers grain-y and grain-c. The -c suffix follows grain-c, which already means both chroma planes. There is no need for a chroma grain name, because the record has a single grainC field for both.

The first design question is where to expand a group. The parser could push one setting per member, so that --threshold 600 becomes --y 600, --cb 600 and --cr 600. That is the smallest change, but the refusal would then complain about --y, which the user never typed. The options header also describes the option string of a setting as the name the user wrote. I therefore keep the setting as it was typed and expand it when it is applied.

The second question is how to describe the groups. New rows in the main parameter table do not fit, because each row there carries one record name for the library's setter and for read_field, and a group has no such field. Adding a group column to that table would touch every row for the sake of five of them. A small second table, with an option name, up to three member options and a meaning, says what is needed and leaves the existing rows alone.

The members are stored as option names and resolved through find_parameter_option. Indexes into parameter_options would break silently if somebody reordered the rows. One helper, group_members, does the resolving and stops short of passing a null pointer to a function that takes a std::string. Both the code that applies a setting and the help text use it, so they cannot disagree about what a group contains.

The body of apply_setting is already right for a single parameter: it refuses separators, calls the library, reads the field back and checks the bounds. I move that body into apply_parameter, which receives the table row as a reference and the setting as typed. apply_setting then only resolves the name. It goes straight to apply_parameter for an ordinary option, and loops over the members for a group. The messages are built from s.option and the row's range as before, so single options keep their wording.

Passing the original setting along is what gets the group messages right. With --grain 5000, the first member is grain-y with bounds 0 to 4096. Whether the library refuses the number itself or the table check does, the text is "value 5000 for --grain is out of range (0 to 4096)". This works only because the members of a group share their kind and bounds, so the quoted range is true for each of them. I state that requirement in a comment above the new table.

Take --threshold 48 on top of the library's defaults, where Y, Cb and Cr are all 64. Under the present lines needs_value("threshold") returns false and the name is not in the table, so the command line is refused. Under the new lines the parser stores one setting with the option --threshold and the value 48. Applying it sends Y=48, Cb=48 and Cr=48 to the library, one pair at a time, and all three fields end at 48.

Now take --threshold 48 --y 30. The settings are collected in command-line order, and build_parameters probably walks them in that same order, so Y is set to 48 and then to 30 while Cb and Cr stay at 48. Written the other way round, the group comes last and all three fields are 48. I prefer this to a rule in which the single option always wins, because it is how two occurrences of the same option already have to behave.

A few edges need care. A value such as 10/cb=5 is refused before any pair is built, because the separator check sits in apply_parameter and runs for each member. A failing group value is refused at the first member, since the others have the same limits. The record may still be partly changed after a failure in general, and the existing comment about that remains true. The no- form means nothing for these options: the lookup compares the whole name, so no-threshold does not match any group.

In the parser only the branch that stores a filter setting has to change. By that point p is null for a group, and the value has already been taken from the argument or from the one after it. Without the extra condition a group would fall through the chain of program options and its value would be dropped silently, which is worse than a refusal. needs_value also has to return true for a group, both to fetch the value and to make the name known.

The help text gets a short section ahead of the program options. Each group prints its usage, its meaning, the accepted range and the single options it equals, for example "0 to 511, same as --y N --cb N --cr N". I print no default there, because a group has no field of its own, and the defaults belong to the single options. Two existing comments also need attention: the file's opening comment speaks of one table only, and the comment on find_parameter_option lists what a null result can mean.

Tests should pin down that --threshold sets all three fields, that --threshold-c leaves Y alone, and that --grain sets grainY and grainC. They should run --threshold and --y in both orders, because the order is the part most easily broken later. A value above the limit should give a message that contains the group's name and does not blame --y. A last case should check that a group option at the end of the line, with no value after it, is refused, and that the help text contains the three names.

@@ -4,7 +4,8 @@
  * checking the filter values; build_parameters then starts from the library's defaults and applies
  * presets, parameter strings and single settings in that order, so a later step overrides an
  * earlier one. One table of filter parameters drives the parsing, the range checks and the help
- * text. A failure comes back as false with a message in error.
+ * text; a second one names the options that give one value to several of these parameters. A
+ * failure comes back as false with a message in error.
  */
 #include "tools/options.h"
 
@@ -73,7 +74,7 @@
 };
 
 // The pointer leads into the constant table, so it stays valid for the whole run. A null result is
-// how callers tell program options and unknown names from filter parameters.
+// how callers tell program options, group options and unknown names from filter parameters.
 const parameter_option* find_parameter_option(const std::string& name) {
     for (const parameter_option& p : parameter_options) {
         if (name == p.option) {
@@ -81,6 +82,44 @@
         }
     }
     return nullptr;
+}
+
+// An option that gives one value to several parameters, so that the planes can be set together.
+struct group_option {
+    const char* option;      // without the leading "--"
+    const char* members[3];  // options of parameter_options; null in unused places
+    const char* meaning;
+};
+
+// The members of one group must have the same kind and the same bounds, because messages and help
+// text quote a single range for the whole group. None of them may be boolean: a group always takes
+// a value.
+constexpr group_option group_options[] = {
+    {"threshold", {"y", "cb", "cr"}, "threshold of all three planes"},
+    {"threshold-c", {"cb", "cr", nullptr}, "threshold of both chroma planes"},
+    {"grain", {"grain-y", "grain-c", nullptr}, "grain strength of all three planes"},
+};
+
+// Like find_parameter_option, for the table of groups.
+const group_option* find_group_option(const std::string& name) {
+    for (const group_option& g : group_options) {
+        if (name == g.option) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
+// The table rows a group stands for, in the order in which the group names them.
+std::vector<const parameter_option*> group_members(const group_option& g) {
+    std::vector<const parameter_option*> members;
+    for (const char* option : g.members) {
+        const parameter_option* p = option ? find_parameter_option(option) : nullptr;
+        if (p) {
+            members.push_back(p);
+        }
+    }
+    return members;
 }
 
 // A decimal integer of optional sign and digits only, in [min, max].
@@ -175,18 +214,13 @@
     }
 }
 
-// Applies one option in two stages: the library parses and stores the value, then the stored field
-// is read back and held against the table's bounds. The record may already have changed when this
-// returns false.
-bool apply_setting(const parameter_setting& s, _kalvo_params_t& params, std::string& error) {
-    // Relies on the option starting with two dashes, as parse_command_line stores it.
-    const std::string name = s.option.substr(2);
-    const parameter_option* p = find_parameter_option(name);
-    if (!p) {
-        error = "unknown option " + s.option;
-        return false;
-    }
-    const std::string needed = "(" + range_text(*p) + ")";
+// Applies a setting to one parameter in two stages: the library parses and stores the value, then
+// the stored field is read back and held against the table's bounds. The record may already have
+// changed when this returns false. Messages name the option of the setting, which is the group's
+// when the parameter is set as part of one.
+bool apply_parameter(const parameter_option& p, const parameter_setting& s,
+                     _kalvo_params_t& params, std::string& error) {
+    const std::string needed = "(" + range_text(p) + ")";
     // The separators would start another pair in the parameter string.
     if (s.value.find_first_of(",/:=") != std::string::npos) {
         // For example, --y=10/cb=5 arrives as option --y with the value 10/cb=5, which would set
@@ -195,7 +229,7 @@
         return false;
     }
     // The option's spelling is swapped for the record's: --grain-y 64 becomes grainY=64.
-    const std::string pair = std::string(p->name) + "=" + s.value;
+    const std::string pair = std::string(p.name) + "=" + s.value;
     const int code = kalvo_params_fill_by_string(&params, pair.c_str(), INTERFACE_VERSION);
     if (code == RESULT_VALUE_OUT_OF_RANGE) {
         error = "value " + s.value + " for " + s.option + " is out of range " + needed;
@@ -205,14 +239,36 @@
         error = "invalid value \"" + s.value + "\" for " + s.option + " " + needed;
         return false;
     }
-    if (p->kind == value_kind::integer || p->kind == value_kind::threshold ||
-        p->kind == value_kind::depth) {
-        const int64_t v = read_field(params, p->name);
+    if (p.kind == value_kind::integer || p.kind == value_kind::threshold ||
+        p.kind == value_kind::depth) {
+        const int64_t v = read_field(params, p.name);
         // For an output depth, 12 lies inside 8 to 16 and -1 passes through the exception, while 7
         // or 0 is refused even if the library took it.
-        const bool inside = (v >= p->min && v <= p->max) || (p->kind == value_kind::depth && v == -1);
+        const bool inside = (v >= p.min && v <= p.max) || (p.kind == value_kind::depth && v == -1);
         if (!inside) {
             error = "value " + s.value + " for " + s.option + " is out of range " + needed;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies one option to the parameter it names, or to every member if it names a group. Groups are
+// expanded here and not in the parser, so that a message can quote the option as it was typed.
+bool apply_setting(const parameter_setting& s, _kalvo_params_t& params, std::string& error) {
+    // Relies on the option starting with two dashes, as parse_command_line stores it.
+    const std::string name = s.option.substr(2);
+    const parameter_option* p = find_parameter_option(name);
+    if (p) {
+        return apply_parameter(*p, s, params, error);
+    }
+    const group_option* g = find_group_option(name);
+    if (!g) {
+        error = "unknown option " + s.option;
+        return false;
+    }
+    for (const parameter_option* member : group_members(*g)) {
+        if (!apply_parameter(*member, s, params, error)) {
             return false;
         }
     }
@@ -226,6 +282,9 @@
     const parameter_option* p = find_parameter_option(name);
     if (p) {
         return p->kind != value_kind::boolean;
+    }
+    if (find_group_option(name)) {
+        return true;
     }
     return name == "preset" || name == "params" || name == "threads" || name == "num-frames" ||
            name == "first-frame";
@@ -319,7 +378,7 @@
             // although -5 starts with a dash.
             value = args[++i];
         }
-        if (p) {
+        if (p || find_group_option(name)) {
             // Filter settings, presets and parameter strings are collected in command-line order
             // and judged later by build_parameters. The numbers below are single fields, so there
             // the last one given wins.
@@ -491,6 +550,23 @@
     }
     text +=
         "\n"
+        "Several planes at once (a later option overrides an earlier one):\n";
+    for (const group_option& g : group_options) {
+        const std::vector<const parameter_option*> members = group_members(g);
+        const std::string usage = std::string("--") + g.option + " N";
+        std::snprintf(line, sizeof line, "  %-22s  %s\n", usage.c_str(), g.meaning);
+        text += line;
+        // A group has no default of its own; the single options it stands for show theirs above.
+        std::string same;
+        for (const parameter_option* member : members) {
+            same += std::string(" --") + member->option + " N";
+        }
+        std::snprintf(line, sizeof line, "  %-22s  %s, same as%s\n", "",
+                      range_text(*members.front()).c_str(), same.c_str());
+        text += line;
+    }
+    text +=
+        "\n"
         "Program options:\n"
         "  --threads N             worker threads (default: one per processor, at most 256);\n"
         "                          the output is the same for every count\n"
